Undo, redo and the nudge act on the latest recorded press, even when the disc has since moved to another track. The window does not say so. Undo only clears the blue label, redo shows nothing of the change, and a nudge shows a key and a time without the track. A user can therefore alter the timing of a track they are not hearing and never notice.

When one of these three succeeds on a track other than the current one, show a notice that names the track, says what was done and, for a recorder press, gives the affected key and its resulting time. Within the current track, no such notice should appear.

The undo history covers the whole session, not one track. In `undoPress` the step's backward edit is already saved when the code clears `labelKashiBlue_` and hands `step->before` to `recorderTakes`. `redoPress` does the same with `step->after`, without touching the label. If the step belongs to the track being heard, the lyrics on screen show the result. If it belongs to another track, the recorder stands where the current track's lyrics stand, so nothing on screen reveals that a different section was changed.

`nudge` has the same gap in a milder form. It writes `key = moved` into the blue label, then returns early when `section` is not `timeline_.section()`. That early return is exactly the case where the time belongs to another track, and the label gives only the key and the time. Every track numbers its own lines from 0, so a key such as `S4-2` looks as if it belonged to the track now playing.

Take a user who records `S4-2` at 00:31:10 in track 1, where that key had no time before, then moves to track 2 and undoes the press. Today the key disappears from track 1 and the blue label goes blank. With the change, the notice reads "いまのトラックではなく、トラック 1 の記録を取り消しました: S4-2 (時刻なし)". If the press had replaced an older time of 00:31:00, the text would end in "S4-2 = 00:31:00" instead. A nudge of one frame later, made from track 2, still puts "S4-2 = 00:31:11" into the label, and the notice now adds that this is track 1.

I considered refusing to undo or nudge outside the current track, but that would take away something the program deliberately allows. Jumping to the other track would interrupt playback, which is worse than the silence. A notice leaves the action as it is and supplies the missing fact. I also leave the blue label's text alone, because `nudge` already has a settled format there and the notice can carry the track number.

`recorderTakes` looks like the natural single place for the message, but it receives only a state and a section. It knows neither whether this was an undo or a redo nor which edit was saved. Passing more would change its declaration in the class, so the two callers do the check after it returns. By then both of its branches should have left the session on the heard track: it either restores a state whose track equals `heard` or stands at `heard`. Comparing `session_.state().track` with the step's track therefore needs no further position query to the drive. I record that guarantee in the comment above the function, since the callers now depend on it.

The key needs some care. A step's edit can hold several keys, because the removals at a line's end are folded into the press they belong to, so taking the first entry could name the wrong one. I look up `after.lastKey`, the key the press wrote, in the edit that was just saved. A step that consists only of a line's end probably does not contain that key, and then the message stops after the action and names no key. A missing or empty value is shown as having no time.

The notice comes only after a successful save, since the failure branches return earlier with their own report. With no disc, the heard track is 0, which differs from the step's track, so the notice appears then as well. That is right, because the change is equally hard to see. Like the recorder's other notices, it probably stays until it is dismissed or replaced, and a held nudge key simply refreshes it.

A test should record in track 1, move to track 2 and check the notice after undo, redo and nudge: the track number, the key, and either the time or its absence. It should also undo a press that replaced an older time, and confirm that the same three actions within one track raise no such notice.

@@ -55,6 +55,33 @@
     return binding.description + QStringLiteral(" (キー: ") + binding.shown + QStringLiteral(")");
 }
 
+// What `edit` leaves at `key`: "T3 = 00:12:40", or that it has no time; ""
+// when the edit does not touch the key.
+QString KeyResult(const TimingEdit& edit, const std::string& key)
+{
+    const auto entry = std::find_if(edit.keys.begin(), edit.keys.end(),
+                                    [&key](const auto& change) { return change.first == key; });
+    if (entry == edit.keys.end())
+        return QString();
+    const QString name = QString::fromStdString(key);
+    if (!entry->second || entry->second->empty())
+        return name + QStringLiteral(" (時刻なし)");
+    return name + QStringLiteral(" = ") + QString::fromStdString(*entry->second);
+}
+
+// The notice for a change saved in a track that is not the one heard, where
+// nothing on screen shows it: `done` says what was done, `key` is the key of
+// the press.
+QString OtherTrackNotice(int track, const QString& done, const TimingEdit& edit, const std::string& key)
+{
+    const QString text =
+        QStringLiteral("いまのトラックではなく、トラック %1 の記録を%2").arg(QString::number(track), done);
+    const QString result = KeyResult(edit, key);
+    if (result.isEmpty())
+        return text + QStringLiteral("。");
+    return text + QStringLiteral(": ") + result;
+}
+
 // Where the clock stands, as a place for the recorder to stand at.
 LyricsPlace ClockPlace(const LyricsTimeline& timeline)
 {
@@ -226,10 +253,15 @@
     }
     labelKashiBlue_->setText(QString());
     recorderTakes(step->before, step->backward.section);
+    if (session_.state().track != step->before.track)
+        showNotice(OtherTrackNotice(step->before.track, QStringLiteral("取り消しました"), step->backward,
+                                    step->after.lastKey));
 }
 
 // After an undo or a redo: the recorder stands as it stood then, when that
 // was in the track heard now; else where the lyrics of this track stand.
+// Either way the session's track is then the one heard: the callers compare
+// it with the step's to tell the user of a change in another track.
 void FormMain::recorderTakes(const TimingState& state, const std::string& section)
 {
     const int heard = cd_.GetNowTrack();
@@ -254,6 +286,9 @@
         return;
     }
     recorderTakes(step->after, step->forward.section);
+    if (session_.state().track != step->after.track)
+        showNotice(OtherTrackNotice(step->after.track, QStringLiteral("やり直しました"), step->forward,
+                                    step->after.lastKey));
 }
 
 void FormMain::nudge(int frames)
@@ -280,8 +315,11 @@
     // again with it.
     Amend(*last, edit, inverse);
     labelKashiBlue_->setText(QString::fromStdString(key + " = " + moved));
-    if (section != timeline_.section())
-        return;
+    if (section != timeline_.section()) {
+        // The label names the key only, and each track has its own T0.
+        showNotice(OtherTrackNotice(last->after.track, QStringLiteral("動かしました"), edit, key));
+        return;
+    }
     if (session_.state().ownsLine()) {
         showRecorderLine();
     } else {
